When a discovery test finds more threads or descriptors after a run than before it, settlesTo answers only a number. The failure then reads like "5 is more than 4", and someone has to rerun the test under other tools to learn what was left behind. When threadCount or descriptorCount is still above the bound at the deadline, stderr should say which threads or descriptors have appeared since that count was last taken with steadyCount, or list all of them if it never was. Threads should appear with their names, descriptors with their targets, and IPv4 sockets with their local address. The answers of the counting functions must stay the same.

The counting helpers exist to catch discovery leaving something behind. A test takes a baseline with steadyCount, runs a discovery, and then expects settlesTo to answer no more than that baseline. The check detects a leak, but it cannot say what leaked. sEntries reads the directory under /proc/self, increments count for each entry and drops the names, so the information that would explain a failure is discarded as soon as it has been read.

Suppose descriptors 0, 1, 2 and 5 are open when steadyCount returns, so the baseline is 4. A discovery then leaves a UDP socket open as descriptor 7. Today settlesTo polls until its deadline and answers 5, and the assertion can only compare 5 with 4. With the new code the answer is still 5, but stderr also gets a heading with both numbers and one line for descriptor 7. That line has its socket target and, for example, "datagram socket on 0.0.0.0:9889", which is enough to tell which part of discovery to read.

The report belongs in settlesTo, because that is where the failure becomes known while the leaked objects are still there. After the test process ends, /proc/self has nothing left to inspect. Having each test print its own listing would repeat the same code beside every expectation, and it would also need new declarations. Keeping everything behind the existing signatures means that no caller has to change.

A plain dump of everything open would be easier to write, but the reader would have to guess which entries matter. steadyCount is the natural place to remember the earlier state, since callers already use it for the baseline. Just before it returns, it now stores a snapshot of the matching directory, and settlesTo later prints only the entries that differ from that snapshot. If steadyCount has not been called for that kind of count, the stored snapshot is empty, so every entry is printed and the heading says so.

Comparing numbers alone would not be reliable, because the kernel gives out the lowest free descriptor. Suppose descriptor 5 is a pipe at the baseline, is closed during the run, and a leaked socket then takes number 5 while another takes 7. By number, only 7 looks new. The snapshot therefore maps each number to an identity, which for a descriptor is the text that readlink gives. A socket or pipe target includes an inode number, so the reused 5 differs from its earlier identity and both sockets are printed.

It follows that the report can have more lines than the excess in the count. In that example the count rises by one and two descriptors are printed. I think that is correct, because both really are new since the baseline, and hiding one of them would be a guess. The heading describes the lines as entries that were not there at the last steadyCount, not as the surplus.

For a thread the identity is its name, read from the comm file in its directory under /proc/self/task. Libraries that start background threads often name them, so the name probably points to the owner more directly than a thread id does. A thread that renames itself after the baseline is printed as new even though its id is old. That costs an extra line in a report that appears only when the bound is already exceeded, so I accept it.

The target of a socket is only an inode number, which says little about its purpose. For descriptors I therefore add the socket type and local address from getsockopt and getsockname when the address is IPv4. Anything that is not a socket fails the first call and gets no extra text, and a socket of another family is printed with its target alone. The address is deliberately kept out of the identity, because a socket that exists at the baseline and is bound later is still the same socket.

The listing has to keep giving the same counts. Today sEntries subtracts one for /proc/self/fd, because opendir holds a descriptor that appears in its own listing. A list of numbers needs to know which entry that is, so sNumbers compares each one with dirfd and leaves out the match. It does this only for the descriptor directory, since a thread id could happen to equal that number. The total is the same as before, and a directory that cannot be opened still gives -1.

Threads and descriptors can end between the listing and the reading of their identities. sIdentify returns false when readlink, open or read gives nothing, and sSnapshot leaves such an entry out. A report can therefore be shorter than the count in its heading suggests, or even have no lines if the last leftover ends just after the final sample. The answer of settlesTo is still the last sampled count, so the report has no influence on whether a test passes.

Reading the comm files opens descriptors for a moment, which matters in code that counts descriptors. Each one is closed before the next is opened, and the snapshot is taken after the last sample in both functions, so it does not disturb a count on the same thread. The listing itself is closed before any identity is read. I open the files with O_CLOEXEC so that a program started from another thread at that moment does not inherit one.

The remembered state is a small table with one row for threadCount and one for descriptorCount, searched by the function pointer that the caller passes. Any other counting function finds no row, so it is polled exactly as today and nothing is printed. The table has no lock. The callers I know of take the baseline and check it within one test body, but it still has to be checked that no test calls these helpers from two threads at once.

stderr suits the report because it needs no test framework in this code and because the text then appears near the failed assertion. It is written only when the last count is above the bound. A run that settles, including one that settles after several samples, prints nothing, so passing tests stay quiet.

A test should fix the baseline with steadyCount, open a UDP socket bound to a known port, and call settlesTo with a short timeout while capturing stderr. It should expect the baseline plus one as the answer, and the socket's number and port in the text. Once the socket is closed, the same call should answer the baseline and write nothing. A second case should close a baseline descriptor and let a new one take its number, because that is where a comparison by number alone goes wrong.

@@ -5,7 +5,8 @@
  * whether to go on. UdpFlooder sends one datagram repeatedly from its own thread until destroyed.
  * BackgroundProgram spawns a program with its output on a pipe, reads its first line and stops it.
  * settlesTo and steadyCount poll threadCount or descriptorCount until a count drops to a bound or
- * stops changing.
+ * stops changing. steadyCount also remembers which threads or descriptors were there, and a
+ * settlesTo that gives up above its bound writes those that are new since then to stderr.
  */
 #include "DiscoveryHarness.h"
 
@@ -22,11 +23,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace ApiTest {
 
 namespace {
+
+const char* const sThreadDir = "/proc/self/task";
+const char* const sDescriptorDir = "/proc/self/fd";
+
+// Thread ids with the threads' names, or descriptors with their targets.
+using Entries = std::map<int, std::string>;
 
 // Carried as the opaque ref into sCollect; stopAfter 0 means no limit.
 struct Collector {
@@ -43,16 +53,105 @@
     return c->stopAfter == 0 || c->run->specs.size() < c->stopAfter;
 }
 
+// Lists the thread ids or descriptors in path; false means the directory could not be opened.
+bool sNumbers(const char* path, std::vector<int>& numbers) {
+    DIR* dir = opendir(path);
+    if (!dir) return false;
+    // The descriptor opendir holds is in its own listing and is left out by its number. A thread
+    // id may equal that number, so the listing of threads leaves nothing out.
+    const int own = std::strcmp(path, sDescriptorDir) == 0 ? dirfd(dir) : -1;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue; // "." and ".."
+        const int number = std::atoi(entry->d_name);
+        if (number != own) numbers.push_back(number);
+    }
+    closedir(dir);
+    return true;
+}
+
 int sEntries(const char* path) {
-    DIR* dir = opendir(path);
-    if (!dir) return -1;
-    int count = 0;
-    while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') count++;
-    closedir(dir);
-    // Hidden entries ("." and "..") are skipped, and for /proc/self/fd one more is taken off for
-    // the descriptor opendir holds; -1 means the directory could not be opened.
-    return count - (std::strcmp(path, "/proc/self/fd") == 0 ? 1 : 0); // the listing's own
+    std::vector<int> numbers;
+    // -1 means the directory could not be opened.
+    return sNumbers(path, numbers) ? static_cast<int>(numbers.size()) : -1;
+}
+
+// Reads a descriptor's target or a thread's name; false when it ended since it was listed.
+bool sIdentify(const char* path, int number, std::string& identity) {
+    const std::string entry = std::string(path) + "/" + std::to_string(number);
+    char text[256];
+    ssize_t size;
+    if (std::strcmp(path, sDescriptorDir) == 0) {
+        size = readlink(entry.c_str(), text, sizeof text);
+    } else {
+        const int comm = open((entry + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+        if (comm < 0) return false;
+        size = read(comm, text, sizeof text);
+        close(comm);
+        if (size > 0 && text[size - 1] == '\n') size--;
+    }
+    if (size < 0) return false;
+    identity.assign(text, static_cast<size_t>(size));
+    return true;
+}
+
+Entries sSnapshot(const char* path) {
+    std::vector<int> numbers;
+    sNumbers(path, numbers);
+    Entries entries;
+    for (int number : numbers) {
+        std::string identity;
+        if (sIdentify(path, number, identity)) entries[number] = identity;
+    }
+    return entries;
+}
+
+// The type and local address of an IPv4 socket; empty for any other descriptor.
+std::string sSocketName(int descriptor) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return {};
+    sockaddr_in at{};
+    size = sizeof at;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&at), &size) != 0) return {};
+    if (at.sin_family != AF_INET) return {};
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &at.sin_addr, dotted, sizeof dotted);
+    const char* kind = type == SOCK_DGRAM ? "datagram" : type == SOCK_STREAM ? "stream" : "other";
+    return std::string(" (") + kind + " socket on " + dotted + ":" + std::to_string(ntohs(at.sin_port)) + ")";
+}
+
+// What a counting function counts, and what was there when steadyCount last returned for it
+// (empty before that). Not locked: the counts are polled from one thread at a time.
+struct Watched {
+    int (*count)();
+    const char* path;
+    const char* noun;
+    Entries steady;
+};
+
+Watched sWatched[] = {
+    {threadCount, sThreadDir, "threads", {}},
+    {descriptorCount, sDescriptorDir, "descriptors", {}},
+};
+
+// Null for a counting function other than the two above.
+Watched* sFindWatched(int (*count)()) {
+    for (Watched& w : sWatched)
+        if (w.count == count) return &w;
+    return nullptr;
+}
+
+void sReportLeftovers(const Watched& w, int seen, int bound) {
+    std::fprintf(stderr, "%d %s where at most %d should remain; %s:\n", seen, w.noun, bound,
+                 w.steady.empty() ? "all of them" : "those not there at the last steadyCount");
+    for (const auto& entry : sSnapshot(w.path)) {
+        // A number may have been reused since, so the same number with another identity is new.
+        const auto before = w.steady.find(entry.first);
+        if (before != w.steady.end() && before->second == entry.second) continue;
+        std::string line = std::to_string(entry.first) + " " + entry.second;
+        if (w.count == descriptorCount) line += sSocketName(entry.first);
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
 }
 
 } // namespace
@@ -176,11 +275,11 @@
 }
 
 int threadCount() {
-    return sEntries("/proc/self/task");
+    return sEntries(sThreadDir);
 }
 
 int descriptorCount() {
-    return sEntries("/proc/self/fd");
+    return sEntries(sDescriptorDir);
 }
 
 int settlesTo(int (*count)(), int bound, int timeoutMs) {
@@ -192,6 +291,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         seen = count();
     }
+    // The leftovers are still there to be named now, but no longer once the test has ended.
+    if (seen > bound)
+        if (const Watched* w = sFindWatched(count)) sReportLeftovers(*w, seen, bound);
     return seen;
 }
 
@@ -206,6 +308,8 @@
         if (now != seen) unchanged = -1;
         seen = now;
     }
+    // Kept for settlesTo, which reports what has appeared since.
+    if (Watched* w = sFindWatched(count)) w->steady = sSnapshot(w->path);
     return seen;
 }
 
